The test for tier widgets without both star pictures never checks that each layout really produces the situation its case names. If a star element does not end up under its tag, the case turns into a different one and still passes. Each case should fail unless the built widget holds exactly the star parts it describes, so that a pass proves what the case claims.

Each entry in the `cases` table pairs a description in `what` with layout text in `stars`. The loop builds the widget, asserts that `tier` is not null, and expects `onAfterChildPrepared()` to return false. Nothing in between looks at what the layout produced under tags 2 and 3. Every case expects the same refusal, so any layout that lacks a usable star picture satisfies the loop, whether or not it lacks it in the way the case says.

The third case shows this best. It is meant to put a plain node under tag 2 next to a lit sprite. Suppose that node is not built, or its `t` value is mistyped as 4. Under the present lines `getChildByTag(2)` would give null, `onAfterChildPrepared()` would still return false, and the case would pass as a duplicate of "no unlit star". The only case with a node of the wrong type would then test nothing of its own. The first two cases have the same weakness: if the one picture they supply is not built, they become "neither picture" and still pass. The non-null assertion on `tier` does not help. The layout manager reports an unregistered element type only for direct children, and the star elements sit one level deeper, inside the widget.

I want each case to state what it expects under both tags and the loop to compare that with the built widget before it calls `onAfterChildPrepared()` by hand. Three outcomes matter: no child, a sprite, or a node that is not a sprite. A null check alone would not separate the last two, and that difference is the whole point of the third case. I describe the outcome as a short string, because a failure then reads as "other node" against "nothing" instead of two opaque enum values. The classification uses the same `dynamic_cast` to `CCSprite` that the tests already rely on to recognise star pictures.

With the new lines, "no lit star" expects "sprite" under tag 2 and "nothing" under tag 3, and "no unlit star" expects the reverse. The third case expects "other node" under tag 2 and "sprite" under tag 3. With the mistyped tag from above, the value found under tag 2 is "nothing", so the case fails and its description appears in the message. With the layouts as written, all three expectations should hold.

I use `EXPECT_STREQ` instead of an assertion that stops the test, so one broken layout does not hide the results of the remaining cases. The checks have to come after the assertion on `tier`, because they read its children. The layout strings, the call to `onAfterChildPrepared()` and the expectation that it returns false stay as they are, and nothing outside this test needs to change.

@@ -90,19 +90,34 @@
 // A picture can be missing, or its tag can belong to a node of another type; either way the row is
 // left out as a whole while the tier text goes on working.
 TEST_F(MagicEquipLevTest, WithoutBothStarPicturesThereAreNoStars) {
+    // What the built widget holds under a star tag, in words that read well in a failure.
+    const auto partAt = [](MagicEquipLevCtl* tier, int tag) -> const char* {
+        cocos2d::CCNode* part = tier->getChildByTag(tag);
+        if (!part) return "nothing";
+        return dynamic_cast<cocos2d::CCSprite*>(part) ? "sprite" : "other node";
+    };
     const struct {
         const char* what;
         std::string stars;
+        // What the layout has to leave under tags 2 and 3 for the case to be the one it names.
+        const char* unlitPart;
+        const char* litPart;
     } cases[] = {
-        {"no lit star", kUnlit},
-        {"no unlit star", kLit},
-        {"an unlit star that is no sprite", std::string(kLit) + "<child ctype=\"node\" t=\"2\" csize=\"10,10,0,0\"/>"},
+        {"no lit star", kUnlit, "sprite", "nothing"},
+        {"no unlit star", kLit, "nothing", "sprite"},
+        {"an unlit star that is no sprite",
+         std::string(kLit) + "<child ctype=\"node\" t=\"2\" csize=\"10,10,0,0\"/>",
+         "other node", "sprite"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // The counter gives each case a layout file of its own.
         MagicEquipLevCtl* tier = build(c.stars, "stars_" + std::to_string(n++) + ".xml");
         ASSERT_NE(nullptr, tier) << c.what << ": the build does not look at the result";
+        // All cases end in the same refusal, so a star element that was not built would turn one
+        // case into another without being noticed.
+        EXPECT_STREQ(c.unlitPart, partAt(tier, 2)) << c.what << ": tag 2";
+        EXPECT_STREQ(c.litPart, partAt(tier, 3)) << c.what << ": tag 3";
         // Called a second time by hand, because the result of the call made during the build
         // cannot be seen from here.
         EXPECT_FALSE(tier->onAfterChildPrepared()) << c.what;
